The schema upgrade tests stop at an early point in a library's life. The upgrades from versions 1, 9 and 12 are checked after a single open, and the failing upgrade is checked only for its rollback. Users start the application again on the same file, so the tests should also show that a further open leaves those three upgraded libraries as they were. Derived values written after an upgrade should survive the next start. A library whose upgrade failed should upgrade completely once the cause is gone. Existing checks must stay.

The three upgrade tests I want to strengthen, those starting from versions 1, 9 and 12, have the same shape. A fixture is written, openThroughAppDatabase runs once, and a RawFile then reads the result. That says what the file looks like after the first start with the new schema. It says nothing about the second start, which finds a file at version 13 and should leave it alone.

The gap matters because an upgrade consists of more than schema statements. It also fills derived columns from the prompts. If some of that work ran at every open instead of only during the upgrade, a single open would give the same result as today and the present checks would still pass. The mistake would only appear later, when the application has written newer values and a restart replaces them.

The failing upgrade stops at a similar point. After the trigger refuses the update, the test reads user_version 1, the eight original columns of conversations, no pending_mutations table and the row c1 with the title Plan. This shows that the file looks as it did before. It does not show that the application can still upgrade that file, although this is the practical reason for rolling back.

For the second open I add two helpers to the fixture class. contents reads the file into a map: user_version, the entries of sqlite_master, and the rows of each table from allTableSchemas that the file has. expectAnotherOpenChangesNothing takes that map, opens the library again through openThroughAppDatabase, and compares a new map with the old one.

I compare the file with itself and not with a written list of expected rows. The expected rows already stand in the individual tests, and repeating them for a second open would double the upkeep. Because the new call comes before each test's RawFile, the existing checks then read the file after two opens. They lose nothing by that, since any difference between the first and the second open already fails in the comparison.

contents asks hasTable before it reads a table, because the version 1 and version 9 fixtures lack some library tables, and a select on an absent table would throw. Skipping such a table hides nothing: if the second open created it, both the schema entry and the set of keys in the map would differ. Rows are ordered by rowid so that the comparison does not depend on the order in which SQLite happens to return them.

The schema query leaves out names that begin with sqlite_. Those objects belong to SQLite itself, for example the statistics tables it may create, and the automatic indexes behind primary keys. They say nothing about whether the application changed the library, and a test that failed over them would only be a nuisance.

contents opens its own RawFile and closes it on return. This keeps the order these tests already follow, in which the direct handle is gone before AppDatabase opens the file. A handle held across the second open would probably work too, but then locking and journal behaviour would play a part in a test that is about the contents.

The comparison alone has a limit. A backfill that runs again on unchanged prompts produces the same values, so the two maps would be equal even though the work was repeated. Another test therefore has to write values that the backfill would not produce, and then open the file once more.

Take a task c1 titled Plan, with one prompt d1 that is DONE, has the draft first and was completed at 45. After the upgrade its derived values are DONE, Plan, first, 1, 0 and 45. The new test replaces them with REJECTED, Later, later, 7, 6 and 99, and opens the library again. A start that leaves the file alone keeps those six values. A repeated backfill would bring back DONE, first or 45, and the test would fail. Nothing in the three tests I extend writes to the library after the upgrade, so they would miss this.

The numbers 7 and 6 do not match the single prompt, and that is intended. Each derived column gets a value that cannot be worked out from d1, so a partial repetition, for example of the counts alone, is noticed as well. The test also checks the values before it overwrites them, which proves that the backfill ran in the first place.

For the failed upgrade I extend the existing test instead of writing a second one, because the file it leaves behind is exactly the starting point I need. Its rollback checks stay word for word and move into an inner block. At the end of that block the test drops the trigger refuse_updates, and the handle closes before the library is opened again. The retry uses the usual helper, so a second failure ends the test with the exception.

With the present lines this test ends with c1 at version 1. With the new ones it goes on to version 13, compares the columns with those of a fresh library, and reads c1 as OPEN with the derived title Plan, an empty preview, two counts of 0 and a NULL completion time. c1 has no prompts, so OPEN is the default status and there is nothing to count or preview. The column comparison gets kTablesMissingFromOldFixtures, because this is the version 1 layout and the upgrade does not create those tables.

AppDatabase declares kSchemaVersion as 13 and describes its upkeep function as optional work at each open and close. The helper that the tests use probably passes no upkeep, so nothing legitimate should write during the second open. If a later version of the application does write at every start, the comparison will fail and force someone to decide whether that is right, which I think is the proper outcome. What the tests should pin down is therefore simple: an upgrade happens once, its results are left alone afterwards, and a refused upgrade can be repeated.

@@ -243,6 +243,35 @@
             }
             EXPECT_EQ(file.declaration(table), columns) << table.toStdString();
         }
+    }
+
+    // What the file under test holds: its version, the statements that made its tables and indexes,
+    // and the rows of each library table it has.
+    std::map<QString, std::vector<QStringList>> contents()
+    {
+        RawFile file(path());
+        std::map<QString, std::vector<QStringList>> result;
+        result[QStringLiteral("user_version")] = file.rows(QStringLiteral("PRAGMA user_version"));
+        // Names beginning with sqlite_ belong to SQLite itself, such as statistics it may gather.
+        result[QStringLiteral("schema")] =
+            file.rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                                     "ORDER BY type, name"));
+        for (const TableSchema* schema : allTableSchemas()) {
+            if (file.hasTable(schema->name)) {
+                result[schema->name] =
+                    file.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(schema->name));
+            }
+        }
+        return result;
+    }
+
+    // Opens the upgraded library once more, as the next start of the application does. Called
+    // while no RawFile is open; the checks that follow then read the file after both opens.
+    void expectAnotherOpenChangesNothing()
+    {
+        const auto before = contents();
+        openThroughAppDatabase();
+        EXPECT_EQ(contents(), before);
     }
 
     QTemporaryDir dir_;
@@ -281,6 +310,7 @@
     }
 
     openThroughAppDatabase();
+    expectAnotherOpenChangesNothing();
 
     RawFile file(path());
     // The version the upgrade ends at. A further schema version changes this number here and in
@@ -529,6 +559,7 @@
     }
 
     openThroughAppDatabase();
+    expectAnotherOpenChangesNothing();
 
     RawFile file(path());
     EXPECT_EQ(file.userVersion(), 13);
@@ -592,6 +623,7 @@
     }
 
     openThroughAppDatabase();
+    expectAnotherOpenChangesNothing();
 
     RawFile file(path());
     EXPECT_EQ(file.userVersion(), 13);
@@ -609,6 +641,43 @@
 
 INSTANTIATE_TEST_SUITE_P(SyncStatePresence, SchemaUpgradeVersion12Test, ::testing::Bool());
 
+// The backfills belong to the upgrade. A later start must not work the derived columns out again and
+// so undo what was written to them since.
+TEST_F(SchemaUpgradeTest, LaterOpenKeepsDerivedValuesWrittenAfterTheUpgrade)
+{
+    {
+        RawFile file(path());
+        file.exec(QLatin1String(kVersion1Tables));
+        file.exec(QStringLiteral(R"(
+INSERT INTO projects VALUES ('p1', 'Work', 'work', 0, 1, 1, NULL);
+INSERT INTO conversations VALUES ('c1', 'p1', 'Plan', 0, 10, 20, 30, NULL);
+INSERT INTO dialogs (id, conversation_id, status, draft_text, created_at, updated_at, completed_at)
+  VALUES ('d1', 'c1', 'DONE', 'first', 1, 50, 45);
+PRAGMA user_version = 1;
+)"));
+    }
+
+    openThroughAppDatabase();
+
+    const QString derivedValues = QStringLiteral("SELECT status, derived_title, preview_text, dialog_count, "
+                                                 "open_dialog_count, completed_at FROM conversations");
+    {
+        RawFile file(path());
+        EXPECT_EQ(file.rows(derivedValues),
+                  (std::vector<QStringList>{{"DONE", "Plan", "first", "1", "0", "45"}}));
+        // None of these values can come from d1, so a backfill of any one column would show.
+        file.exec(QStringLiteral("UPDATE conversations SET status = 'REJECTED', derived_title = 'Later', "
+                                 "preview_text = 'later', dialog_count = 7, open_dialog_count = 6, "
+                                 "completed_at = 99"));
+    }
+
+    openThroughAppDatabase();
+
+    RawFile file(path());
+    EXPECT_EQ(file.rows(derivedValues),
+              (std::vector<QStringList>{{"REJECTED", "Later", "later", "7", "6", "99"}}));
+}
+
 // A failure in the middle must undo the whole upgrade, so that the next start finds a consistent
 // version 1 file. Conversation c1 is needed for this: the trigger fires per updated row, and with
 // an empty table the upgrade would go through.
@@ -642,17 +711,31 @@
         db.close();
     }
 
+    {
+        RawFile file(path());
+        EXPECT_EQ(file.userVersion(), 1);
+        // The status column had already been added when the trigger fired. Its absence shows that the
+        // schema change was rolled back along with the data; SQLite runs ALTER TABLE inside a
+        // transaction like any other statement.
+        EXPECT_EQ(file.columns(QStringLiteral("conversations")),
+                  (QStringList{"id", "project_id", "title", "pinned", "created_at", "updated_at",
+                               "last_activity_at", "archived_at"}));
+        EXPECT_FALSE(file.hasTable(QStringLiteral("pending_mutations")));
+        EXPECT_EQ(file.rows(QStringLiteral("SELECT id, title FROM conversations")),
+                  (std::vector<QStringList>{{"c1", "Plan"}}));
+        // Removes the cause of the failure and nothing else.
+        file.exec(QStringLiteral("DROP TRIGGER refuse_updates"));
+    }
+
+    // The next start begins again at version 1 and goes through to the end.
+    openThroughAppDatabase();
+
     RawFile file(path());
-    EXPECT_EQ(file.userVersion(), 1);
-    // The status column had already been added when the trigger fired. Its absence shows that the
-    // schema change was rolled back along with the data; SQLite runs ALTER TABLE inside a
-    // transaction like any other statement.
-    EXPECT_EQ(file.columns(QStringLiteral("conversations")),
-              (QStringList{"id", "project_id", "title", "pinned", "created_at", "updated_at", "last_activity_at",
-                           "archived_at"}));
-    EXPECT_FALSE(file.hasTable(QStringLiteral("pending_mutations")));
-    EXPECT_EQ(file.rows(QStringLiteral("SELECT id, title FROM conversations")),
-              (std::vector<QStringList>{{"c1", "Plan"}}));
+    EXPECT_EQ(file.userVersion(), 13);
+    expectCurrentColumns(file, kTablesMissingFromOldFixtures);
+    EXPECT_EQ(file.rows(QStringLiteral("SELECT id, title, status, derived_title, preview_text, dialog_count, "
+                                       "open_dialog_count, completed_at FROM conversations")),
+              (std::vector<QStringList>{{"c1", "Plan", "OPEN", "Plan", "", "0", "0", "NULL"}}));
 }
 
 // Work is counted in SQLite's virtual machine steps on every connection the
